The fuzz target for MCPD answers takes the expected buffer number, command and module id from the input's first bytes, but the datagram itself is arbitrary. It therefore rarely matches all of them, and most inputs are turned away before the stated lengths and data words matter. Let an input choose to have its datagram answer the expected command, and treat a rejection for type, number, command or module as a failure there. Other inputs should behave as before.

The target reads `number`, `cmd`, `id` and `anyId` from the first four bytes of the input, copies the rest into `reply` and passes both to `CommandBuffer::check`. The bounds on `firstData` and `endData` are tested only when the verdict is `Accepted` or `NotInterpreted`. For that, the datagram has to carry the answer bit in its type word and repeat a 16-bit number, a command and, unless `anyId` is set, a module id that come from elsewhere in the same input. A mutation of any one of these usually breaks the match, so much of the fuzzing effort probably ends in the matching rather than in the length arithmetic.

The fourth byte has room for a choice: `id` uses the mask 0x07 and `anyId` uses 0x80, so bit 0x40 is ignored today. I use it to request a matching datagram. Taking the expected values from the datagram instead would make every input match and lose the mismatch cases. A bit keeps both kinds of input in one target, and the fuzzer can flip between them.

When the bit is set, I overwrite only what identifies the answer: bit 15 of word 1, the number in word 3, the command in word 4 and the module id in the high byte of word 5. The lengths in words 0 and 2 stay arbitrary, because they are what I want explored. The top bit of word 4 also stays as received, so both `Accepted` and `NotInterpreted` remain possible. With `anyId` set, word 5 is left alone, since any module id should then pass.

Take first bytes 0x34, 0x12, 0x05, 0x43 followed by 24 zero bytes. Both before and after, `number` is 0x1234, `cmd` is 5 and `id` is 3. Today the reply stays all zero in those 24 bytes, so its type bit is clear and it is no answer. With the new lines, words 1, 3, 4 and 5 become 0x8000, 0x1234, 0x0005 and 0x0300, and only the zero lengths are left to judge. If the fourth byte is 0x03 instead, the datagram is passed on untouched, as it is now.

A short datagram needs care. Words 1 to 5 end at byte 12, so with fewer than 12 bytes I leave the reply unchanged and expect nothing more of the verdict. Filling in words that never arrived would blur what the input represents. With 10 bytes and bit 0x40 set, the result is therefore the same as today.

The match also allows a sharper test. `CommandBuffer` has separate verdicts for a clear type bit, another number, another module and another command, and none of them can be right for a datagram made to match. I abort on those four and let `TooLong` and `Short` through, because the lengths are still arbitrary. I do not demand acceptance, since that would mean repeating the length rules here. Saved inputs that happen to have bit 0x40 set will now take the matching path, which is harmless for a fuzz corpus.

@@ -1,5 +1,7 @@
 // The check of MCPD answers over arbitrary datagrams, with the buffer number, command
-// and module id expected taken from the first bytes.
+// and module id expected taken from the first bytes. One bit there has the datagram made
+// an answer to that very command, so that inputs get past the matching to the lengths
+// and data words.
 #include "mesy/CommandBuffer.h"
 
 #include <cstdint>
@@ -15,6 +17,7 @@
     const unsigned short cmd = data[2] & 0x3F;
     const unsigned char id = data[3] & 0x07;
     const bool anyId = data[3] & 0x80;
+    const bool wantMatch = data[3] & 0x40;
     data += 4;
     size -= 4;
     // As the command exchange receives it: at most a reply buffer's worth of bytes.
@@ -22,8 +25,33 @@
     std::memset(reply, 0xA5, sizeof reply);
     const int bytes = static_cast<int>(size < sizeof reply ? size : sizeof reply);
     std::memcpy(reply, data, static_cast<std::size_t>(bytes));
+    // Only words that arrived are made to match: a datagram ending before word 5 does
+    // stays as it is. So do the lengths in words 0 and 2 and the "could not interpret" bit.
+    const bool matched = wantMatch && bytes >= 12;
+    if (matched) {
+        reply[1] |= 0x8000;
+        reply[3] = number;
+        reply[4] = static_cast<unsigned short>((reply[4] & 0x8000) | cmd);
+        if (!anyId)
+            reply[5] = static_cast<unsigned short>((id << 8) | (reply[5] & 0xFF));
+    }
     const auto answer = CommandBuffer::check(reply, bytes, number, cmd, id, anyId);
     using Verdict = CommandBuffer::Verdict;
+    if (matched) {
+        // Nothing but the lengths is left to turn the answer down for.
+        switch (answer.verdict) {
+        case Verdict::Accepted:
+        case Verdict::NotInterpreted:
+        case Verdict::TooLong:
+        case Verdict::Short:
+            break;
+        case Verdict::NotAnAnswer:
+        case Verdict::OtherNumber:
+        case Verdict::OtherModule:
+        case Verdict::OtherCommand:
+            std::abort();
+        }
+    }
     if (answer.verdict == Verdict::Accepted || answer.verdict == Verdict::NotInterpreted) {
         // Data words lie within the stated length, which lies within what arrived.
         if (answer.firstData < 0 || answer.endData < answer.firstData || answer.endData > CommandBuffer::WORDS ||
